Reading a texture-animation container happens in one long function. It checks the tables, sizes the output, and validates and copies the track records. It also walks the track table twice: the second walk ignores whether its reads succeed and relies on the first. This makes it hard to see which check protects which read, and risky to change one stage. Separate finding where the parts of a container lie from filling the output, and read each track table entry once. Accepted containers, error codes and the order in which errors win must stay as they are.

Today readContent does everything itself. It builds the ZqByteReader, chooses the rate, checks the magic, walks the chunk table, reads the material count and counts the track table. Then it sizes three vectors, copies the name ids, validates each track record and finally reads the frame count and loop mode. The locals materials, tracks, count and nrTracks are set in one stage and used in another, so changing any stage means keeping all of them in mind.

The clearest symptom is the track table. The first loop reads every entry only to find the terminator and the number of tracks, and throws the offsets away. The later loop over t computes the same position again with tracks, TRACKS_TABLE and 4ull * t, and calls in.u32 without looking at its result. That is correct, but only because of a loop further up, and a comment has to say so.

The stages fall into two groups. Finding the chunks, the material count and the track records only needs the reader and yields positions and counts. Sizing the vectors, copying the ids and checking each record needs those positions and writes the output. I want that boundary in the code: a Layout that holds what the tables say, and a fill step on Content that uses it.

Where these pieces live is mostly decided by access. Content is a private nested struct that the class header only forward declares, and its definition is in this source file. Free functions here could not name Content, and new private static functions on ZqGlTextureAnimation would need declarations in the header. Members of Content need neither. They also see the ERROR_ codes and KeyFrameInfo unqualified, so the existing return statements keep working as written.

Layout is nested in Content for the same reason. Its members are called materials and tracks, the names that the chunk loop already assigns to, so that loop needs no change. Its three functions, findChunks, readMaterialCount and readTrackTable, each return 0 or an error code, which is how readContent already reports failures.

For the track table, readTrackTable stores the absolute start of each record, tracks + offset, in an array called records. The entry offset is relative to the track chunk, so doing the addition at that point means fill never has to know how the table is laid out. Both operands fit in 32 bits and the sum is 64-bit, so the addition cannot wrap, just as in the present computation of record.

I choose a std::array of MAX_TEXTURE_TRACKS entries rather than a vector. That limit is 256, so the array takes 2048 bytes on the stack, which is modest. A vector would bring an allocation into the table walk, outside the try block that turns std::bad_alloc into ZqError::TEXTURE_ANIMATION_MEMORY. With the array, the only container allocations remain the three assign calls under that handler.

The store has to come after the limit test. With 256 entries and then a zero, the loop stores indexes 0 to 255 and stops at the terminator. With a 257th non-zero entry, nrTracks equals MAX_TEXTURE_TRACKS, and ERROR_NR_TRACKS is returned before anything is stored. So the array bound and the format limit are the same check.

A tempting shortcut is to validate each record while walking the table and append to the vectors. I reject it because it changes which error wins. Suppose the first record has the wrong kind and the table has no terminator before the data ends. Today the table loop fails first and the result is ERROR_TRACK_OFFSET, while the shortcut would report ERROR_TRACK_KIND. Finishing the table walk before fill looks at a record keeps today's order.

As a concrete case, take a track chunk at 60 whose entries are 24, 40 and 0. TRACKS_TABLE is 8, so the present code reads positions 68, 72 and 76 to reach nrTracks = 2, then reads 68 and 72 again to compute records at 84 and 100. The new code reads 68, 72 and 76 once, storing 84 and 100 in records on the way. In both versions those two values go through within with TRACK_SIZE before readTrackRecord reads any field.

A failing case behaves the same way too. If that second entry is 60000 in a container of 200 bytes, the table itself is well formed, so both versions count two tracks. The first record is handled normally, and the second would start at 60060, which within refuses, giving ERROR_TRACK_OFFSET. At that point the vectors are already sized and index 0 is filled in both versions, provided that the first record passes its own checks.

readContent keeps its signature, the rate choice and the magic check, and then runs the steps in sequence. Each later Layout step runs only while error is 0, so a bad chunk table still wins over a bad count, and a bad count over a bad track table. fill runs only after all three succeed, and readFramesAndLoop only after fill, as now. The reader is built from the same data and size, so in.data() and in.size() give fill the pointer and length it used before.

Content must stay default constructible, because keyFrameContent in the shared internal header creates one and then reads its tracks, totalFrames and rate. Adding a nested type and a member function affects none of that. readFramesAndLoop likewise only touches loop and totalFrames. The comment at the top of the file describes readContent as doing all the work, so it has to name the two halves, and the comment on the id loop should refer to readMaterialCount instead of a check above it.

Since the outcome is meant to be identical, tests should pin the boundaries rather than new results. Useful cases are a table of exactly 256 entries against one of 257, a table cut off before its terminator, and a container with both a wrong track kind and an unterminated table, which must still give ERROR_TRACK_OFFSET. isLoadable reports the code through its error argument, so these cases need no pool. A container with 256 tracks passes these checks but is then refused by the key-frame set, which allows 126, so that test should expect the key-frame set's code.

@@ -1,7 +1,8 @@
 /*
- * Reads a texture-animation container into a pool element. readContent walks the chunk table,
- * finds the material chunk and the track chunk, checks every track record, and fills a Content
- * with material name ids, per-track targets and key-frame create data that point into the input
+ * Reads a texture-animation container into a pool element. readContent works in two halves:
+ * Content::Layout walks the tables and finds the material chunk, the track chunk and the start of
+ * every track record; Content::fill then checks every track record and fills the Content with
+ * material name ids, per-track targets and key-frame create data that point into the input
  * bytes. createBody releases the old body, runs readContent, then builds a fresh key-frame set
  * named after the element and moves the ids and targets in. isLoadable runs the same readContent
  * through zq_gl::checkImage. The traits plug parse and takeOver into ZqGlKeyFrameResource, so a
@@ -17,6 +18,7 @@
 #include "zq/platform/os/lasterror.h"
 #include "zq/system/ZqError.h"
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -81,6 +83,27 @@
     uint32_t totalFrames = 0;
     float rate = 0.0f;
     uint8_t loop = 0;
+
+    // Where the parts of a container lie; positions are from the start of the data. The three
+    // functions find them and are called in this order, since each needs what the one before
+    // found. Each returns 0 or the error code.
+    struct Layout {
+        uint64_t materials = 0;
+        uint64_t tracks = 0;
+        uint32_t nrMaterials = 0;
+        uint32_t nrTracks = 0;
+        // The start of each track record, nrTracks of them. A fixed array, so that walking the
+        // table allocates nothing.
+        std::array<uint64_t, zqanim::MAX_TEXTURE_TRACKS> records{};
+
+        uint32_t findChunks(const ZqByteReader& in);
+        uint32_t readMaterialCount(const ZqByteReader& in);
+        uint32_t readTrackTable(const ZqByteReader& in);
+    };
+
+    // Sizes the vectors, copies the name ids and checks and reads every track record that layout
+    // found in the same data. 0 or the error code.
+    uint32_t fill(const ZqByteReader& in, const Layout& layout);
 };
 
 bool ZqGlTextureAnimation::isLoadable(const void* const data, const uint32_t size,
@@ -90,18 +113,8 @@
                              zq_gl::keyFrameContent<Content>(&readContent));
 }
 
-uint32_t ZqGlTextureAnimation::readContent(const uint8_t* const data, const uint32_t size,
-                                           const float fps, Content& out) {
-    const ZqByteReader in(data, size);
-    const uint64_t n = size;
-    out.rate = zq_gl::chooseRate(fps, in);
-    uint32_t magic = 0;
-    // Data shorter than 4 bytes fails the read and reports ERROR_MAGIC as well.
-    if (!in.u32(0, magic) || magic != zqanim::MAGIC) {
-        return ERROR_MAGIC;
-    }
-    uint64_t materials = 0;
-    uint64_t tracks = 0;
+uint32_t ZqGlTextureAnimation::Content::Layout::findChunks(const ZqByteReader& in) {
+    const uint64_t n = in.size();
     uint32_t nrChunks = 0;
     // The chunk table holds 4-byte offsets from HEADER_CHUNKS onward and ends at a zero entry. The
     // MAX_CHUNKS test comes after the end test, so exactly MAX_CHUNKS entries followed by a zero
@@ -135,6 +148,10 @@
     if (nrChunks == 0 || materials == 0 || tracks == 0) {
         return ERROR_CHUNK_MISSING;
     }
+    return 0;
+}
+
+uint32_t ZqGlTextureAnimation::Content::Layout::readMaterialCount(const ZqByteReader& in) {
     int16_t count16 = 0;
     if (!in.i16(materials + 4, count16)) {
         return ERROR_CHUNK_OFFSET;
@@ -148,7 +165,12 @@
     if (!in.fits(materials + 8, count, 8)) {
         return ERROR_CHUNK_OFFSET;
     }
-    uint32_t nrTracks = 0;
+    nrMaterials = count;
+    return 0;
+}
+
+uint32_t ZqGlTextureAnimation::Content::Layout::readTrackTable(const ZqByteReader& in) {
+    nrTracks = 0;
     // Unlike the chunk table, a track table cut off by the end of the data is an error: it needs a
     // 0 terminator. The limit test follows the terminator test, as above.
     for (;; ++nrTracks) {
@@ -162,26 +184,32 @@
         if (nrTracks == zqanim::MAX_TEXTURE_TRACKS) {
             return ERROR_NR_TRACKS;
         }
-    }
+        // Offsets are relative to the start of the track chunk.
+        records[nrTracks] = tracks + offset;
+    }
+    return 0;
+}
+
+uint32_t ZqGlTextureAnimation::Content::fill(const ZqByteReader& in, const Layout& layout) {
+    const uint8_t* const data = in.data();
+    const uint64_t n = in.size();
+    const uint32_t count = layout.nrMaterials;
     // All three vectors are sized before the loops below index them; an allocation failure is
     // thrown as a ZqError rather than returned as a code.
     try {
-        out.materials.assign(count, 0);
-        out.infos.assign(nrTracks, KeyFrameInfo{});
-        out.tracks.assign(nrTracks, ZqGlKeyFrame::CreateData{});
+        materials.assign(count, 0);
+        infos.assign(layout.nrTracks, KeyFrameInfo{});
+        tracks.assign(layout.nrTracks, ZqGlKeyFrame::CreateData{});
     } catch (const std::bad_alloc&) {
         throw ZqError::TEXTURE_ANIMATION_MEMORY;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // The results are not needed: fits above proved that all count ids lie inside the data.
-        in.u64(materials + 8 + 8ull * i, out.materials[i]);
-    }
-    for (uint32_t t = 0; t < nrTracks; ++t) {
-        uint32_t offset = 0;
-        // The first track loop already read every entry. Offsets are relative to the start of the
-        // track chunk.
-        in.u32(tracks + zqanim::TRACKS_TABLE + 4ull * t, offset);
-        const uint64_t record = tracks + offset;
+        // The results are not needed: readMaterialCount proved that all count ids lie inside the
+        // data.
+        in.u64(layout.materials + 8 + 8ull * i, materials[i]);
+    }
+    for (uint32_t t = 0; t < layout.nrTracks; ++t) {
+        const uint64_t record = layout.records[t];
         // The whole fixed-size record must lie inside the data before readTrackRecord reads its
         // fields.
         if (!within(record, n, zqanim::TRACK_SIZE)) {
@@ -214,8 +242,36 @@
         }
         // infos[t] and tracks[t] share the index t; the player writes key-frame track t to the
         // target in infos[t].
-        out.infos[t] = {sub, value};
-        out.tracks[t] = {ZqGlKeyFrame::TYPE_SCALAR, nrKeys, frames, data + values};
+        infos[t] = {sub, value};
+        tracks[t] = {ZqGlKeyFrame::TYPE_SCALAR, nrKeys, frames, data + values};
+    }
+    return 0;
+}
+
+uint32_t ZqGlTextureAnimation::readContent(const uint8_t* const data, const uint32_t size,
+                                           const float fps, Content& out) {
+    const ZqByteReader in(data, size);
+    out.rate = zq_gl::chooseRate(fps, in);
+    uint32_t magic = 0;
+    // Data shorter than 4 bytes fails the read and reports ERROR_MAGIC as well.
+    if (!in.u32(0, magic) || magic != zqanim::MAGIC) {
+        return ERROR_MAGIC;
+    }
+    // The tables are walked to their ends before any track record is looked at, so an error in a
+    // table is reported ahead of one in a record.
+    Content::Layout layout;
+    uint32_t error = layout.findChunks(in);
+    if (error == 0) {
+        error = layout.readMaterialCount(in);
+    }
+    if (error == 0) {
+        error = layout.readTrackTable(in);
+    }
+    if (error == 0) {
+        error = out.fill(in, layout);
+    }
+    if (error != 0) {
+        return error;
     }
     zq_gl::readFramesAndLoop(in, out);
     return 0;
